The mask atlas tests for growing, repacking and filling the atlas mostly look at widths and atlas sizes. A packer that handed out the same pixels twice, ran a region past the edge or covered the reserved full-coverage corner could still pass them, and masks would then draw over each other on screen. In those three tests, successful allocations should be checked for the requested size, a position inside the atlas and off the reserved corner, and matching texture coordinates. Regions that share one packing of the atlas should also be checked for overlap. Existing expectations stay.

The atlas hands out rectangles that the rasteriser later writes into, so its basic promise is geometric: a region has the requested size, lies inside the texture, leaves the reserved corner alone and shares no pixel with another live region. The growth, repack and fill tests barely touch that promise. In the big-atlas part of the growth test, `allocate(1000, 10)` and `allocate(4092, 4096)` are checked for width alone. The first four 60 x 60 regions in the repack test and the 16 x 16 regions in the fill loop only have to be wider than 0.

The cause is simply that these tests are written around atlas size and the rebuild flags. That is the right focus for them, but they also produce the most interesting layouts: an almost full atlas, a freshly repacked one and a region that needs nearly the whole largest texture. Those layouts already exist in the tests, so I prefer to check them where they arise. A separate test would have to drive the atlas through the same rebuilds again.

I want two small free functions next to `hostAtlas`. `expectPlaced` takes the atlas, a region and the requested size, and checks what can be said about one region on its own. `expectDisjoint` takes a list of regions and compares each pair. Keeping them apart matters because overlap only makes sense among regions of one packing: a rebuild voids the earlier regions, so a new region may legitimately reuse their pixels. Bounds and texture coordinates, by contrast, hold for any successful region against the atlas as it stands right after the call.

The largest case shows the gain. Suppose `allocate(4092, 4096)` returns a region at x 0 and y 0 in the 4096 atlas. Today its width is 4092, the atlas size is 4096 and the test passes, although the region covers the corner that lookups without a mask sample. Under the new check the height forces y to 0, so the corner condition requires x to be at least 4, and the right edge allows x to be at most 4. Only x 4 passes, which is also where the reserved corner ends.

The fill loop is the second example. If the packer returned x 4, y 0 for each 16 x 16 request while still counting the area, the loop would see positive widths, the atlas would eventually double and the test would pass. With the regions collected, the first two have identical rectangles, none of the four separating conditions in `expectDisjoint` holds, and the failure names regions 0 and 1. Regions that merely touch, such as one ending at x 20 and the next starting at x 20, count as disjoint because the comparisons use `<=`.

The loop's last allocation needs care. It is the one that makes the atlas leave size 64, so its rectangle belongs to the new 128 atlas and must not be compared with the older ones. I therefore collect a region only while the size is still 64, but run `expectPlaced` on the last region too, against the new size. In the repack test, the four initial regions are compared before the fifth request triggers the rebuild, and the repacked region is then checked alone. That test already expects `r.y` to be 0, so the corner condition now also requires its x to be at least 4.

For texture coordinates I compare the whole `uv` array exactly. The atlas sizes in these tests are powers of two, and coordinates up to 4096 are exact in a float, so dividing by the size loses nothing. The growth test's existing float comparisons on `uv[0]` and `uv[2]` stay, and the array comparison extends the check to y and height.

The fatal width assertions have to remain in the loops. The helpers use non-fatal expectations, and a fill loop that kept receiving empty regions without growing would otherwise never end. The two width expectations on the big atlas move into `expectPlaced`, which compares width and height with the request, so no existing check is lost. Only the tests change; the atlas itself behaves as before.

@@ -23,6 +23,33 @@
     atlas.intervalCap = interval * 16;
     atlas.growthAllowed = true;
     return atlas;
+}
+
+// Expects a region of the requested size inside the atlas, off the reserved corner, with matching uv.
+void expectPlaced(const MaskAtlas& atlas, const AtlasRegion& r, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "region at " << r.x << ", " << r.y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_TRUE(r.x >= 0 && r.x + r.width <= atlas.size());
+    EXPECT_TRUE(r.y >= 0 && r.y + r.height <= atlas.size());
+    EXPECT_TRUE(r.x >= MaskAtlas::reservedCorner || r.y >= MaskAtlas::reservedCorner);
+    const float size = float(atlas.size());
+    EXPECT_EQ(r.uv, (std::array<float, 4>{r.x / size, r.y / size, r.width / size, r.height / size}));
+}
+
+// Expects that no two regions share a pixel; they must come from one packing, without a rebuild between.
+void expectDisjoint(const std::vector<AtlasRegion>& regions)
+{
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const AtlasRegion& a = regions[j];
+            const AtlasRegion& b = regions[i];
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y
+                        || b.y + b.height <= a.y)
+                << "regions " << j << " and " << i;
+        }
 }
 
 TEST_F(MaskAtlasTest, FirstRegionRaisesTheReservedShelf)
@@ -72,12 +99,13 @@
     EXPECT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.uv[2], 100 / 128.f);
     EXPECT_FLOAT_EQ(r.uv[0], r.x / 128.f);
+    expectPlaced(atlas, r, 100, 20);
 
     // Several doublings in one go, up to the largest size.
     MaskAtlas big = hostAtlas(64);
-    EXPECT_EQ(big.allocate(1000, 10).width, 1000);
+    expectPlaced(big, big.allocate(1000, 10), 1000, 10);
     EXPECT_EQ(big.size(), 1024);
-    EXPECT_EQ(big.allocate(4092, 4096).width, 4092);
+    expectPlaced(big, big.allocate(4092, 4096), 4092, 4096);
     EXPECT_EQ(big.size(), 4096);
 }
 
@@ -111,8 +139,14 @@
 TEST_F(MaskAtlasTest, MostlyReleasedAtlasRepacksAtTheSameSizeThenGrowsWhenForced)
 {
     MaskAtlas atlas = hostAtlas(128);
+    std::vector<AtlasRegion> regions;
     for (int i = 0; i < 4; ++i)
-        ASSERT_GT(atlas.allocate(60, 60).width, 0) << i;
+    {
+        regions.push_back(atlas.allocate(60, 60));
+        ASSERT_GT(regions.back().width, 0) << i;
+        expectPlaced(atlas, regions.back(), 60, 60);
+    }
+    expectDisjoint(regions);
     // The owners gave all four back: the next region that finds no shelf repacks instead of growing.
     atlas.releasedArea = 4 * 3600;
     const AtlasRegion r = atlas.allocate(60, 60);
@@ -120,6 +154,7 @@
     EXPECT_TRUE(atlas.compacted);
     EXPECT_EQ(atlas.generation, 1);
     EXPECT_EQ(r.y, 0);
+    expectPlaced(atlas, r, 60, 60);
 
     // Between passes the host turns a repack that did not help into forced growth, which must make room
     // even though the region fits the current size.
@@ -132,11 +167,18 @@
 {
     MaskAtlas atlas = hostAtlas(64);
     int placed = 0;
+    std::vector<AtlasRegion> regions;
     while (atlas.size() == 64)
     {
-        ASSERT_GT(atlas.allocate(16, 16).width, 0);
+        const AtlasRegion r = atlas.allocate(16, 16);
+        ASSERT_GT(r.width, 0);
+        expectPlaced(atlas, r, 16, 16);
         ++placed;
-    }
+        // The region that made the atlas grow belongs to the next packing.
+        if (atlas.size() == 64)
+            regions.push_back(r);
+    }
+    expectDisjoint(regions);
     // The region that found no shelf fits 64 on its own, but with the live area it exceeds half the atlas.
     EXPECT_EQ(atlas.size(), 128);
     EXPECT_FALSE(atlas.compacted);
